The multi-scale capture test paints the left display in a single red, so an image stretched from only part of that display passes as long as its size is right. The test should fail when the picture's content is not pixel for pixel where the display has it, under each Qt scale setting. An image of the wrong size should end the test at the size check, before any pixel is read.

The test puts one red window over the left display and one blue window over the right display. After the capture it checks the size and then two pixels, (10, 10) and (1919, 1079), both expected to be red. The comment concludes that the image covers exactly the first display. That does not follow, because the left display is uniform: any stretched piece of it is also uniform red. The scale settings are the reason this test exists, and a mix-up between logical and device pixels is the mistake they would most likely provoke.

Suppose that with everything at scale 2 the program takes only the top-left 960x540 pixels and doubles them to 1920x1080. The size matches, (10, 10) comes from source pixel (5, 5), and (1919, 1079) comes from (959, 539). Both are red, so the present checks pass. With a green window of 300x200 at (1201, 701), the same faulty image has source pixel (600, 350) at (1201, 701). That pixel is red where green is expected, so the test fails.

I add the small window on top of the red one and check the pixel at each of its four corners, together with the diagonal neighbour just outside. The odd coordinates are deliberate. If the display is halved and then doubled by repeating pixels, columns 1200 and 1201 come from the same source column, so they cannot be red and green as expected. With edges on even coordinates, that fault could leave the corners intact. Comparing the whole image with the server's own pixels through `root_pixels` would also work, but a failure is easier to read when it names one corner and its colour. The two existing red checks stay, since (1919, 1079) still catches an image that reaches into the blue display.

The size checks need attention as well. They are `EXPECT_EQ`, so a wrong size is recorded and the test goes on to the pixels. `pixel_at` indexes the decoded buffer without a bounds check, so for a 960x540 image, reading (1919, 1079) goes past the end of the data. More probes would mean more such reads, so both size checks become `ASSERT_EQ`. The cost is that a wrong size at one scale ends the test before the later scales run, which is already how a file that does not decode behaves here.

The exact corner checks rely on two things. The session asks for no window manager, so the window should stay where it is placed, and a window created later goes on top of its siblings. They also assume that the test window has no border, which is probably so because `TestWindowSpec` describes a plain window in one colour. A tolerance of 0 is right for the new probes, as it is for the red ones, because PNG is lossless. The comment about exact coverage has to change too, so that it claims only what the two red pixels show.

@@ -48,6 +48,10 @@
   XvfbSession x(options);
   x.create_window(painted(0, 0, 1920, 1080, 0xd02020));
   x.create_window(painted(1920, 0, 1920, 1080, 0x2040e0));
+  // A small window on top of the red one. Plain red looks the same when a part of it is stretched
+  // over the whole image, but this window's edges move. They lie on odd coordinates, so they also
+  // show an image that was halved and doubled again.
+  x.create_window(painted(1201, 701, 300, 200, 0x20b040));
 
   // Each string is one of Qt's scale variables: no scaling, only the right display at 2, and
   // everything at 2. The expectations below are the same for all three, so the lines and the image
@@ -65,12 +69,26 @@
     EXPECT_EQ(r.err, "");
     const auto image = decode_file(out);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1920u);
-    EXPECT_EQ(image->height, 1080u);
-    // Both the top-left and the bottom-right corner are the left window's red, so the image covers
-    // exactly the first display and none of the second display's blue.
+    // The pixels below are read by position, so an image of another size ends the test here.
+    ASSERT_EQ(image->width, 1920u);
+    ASSERT_EQ(image->height, 1080u);
+    // Red near the top-left corner and in the bottom-right one: the image does not reach into the
+    // second display's blue.
     EXPECT_TRUE(pixel_is(*image, 10, 10, 0xd0, 0x20, 0x20, 0)) << "the left display's window";
     EXPECT_TRUE(pixel_is(*image, 1919, 1079, 0xd0, 0x20, 0x20, 0));
+    // Each corner pixel of the small window, and its diagonal neighbour on the red around it.
+    struct Corner {
+      uint32_t x, y, outside_x, outside_y;
+    } corners[] = {
+        {1201, 701, 1200, 700},
+        {1500, 701, 1501, 700},
+        {1201, 900, 1200, 901},
+        {1500, 900, 1501, 901},
+    };
+    for (const Corner& c : corners) {
+      EXPECT_TRUE(pixel_is(*image, c.x, c.y, 0x20, 0xb0, 0x40, 0)) << "the small window's corner";
+      EXPECT_TRUE(pixel_is(*image, c.outside_x, c.outside_y, 0xd0, 0x20, 0x20, 0)) << "outside the small window";
+    }
   }
 }
 
